Let the columns of a trade row make room for each other. Today the price, the volume and the B or S mark stand at fixed shares of the row's width, however wide their texts are. In a narrow row, or with long numbers, the volume runs into the price and the trade count runs into the mark, so the figures cannot be read. A text that would collide with the one on its right should move left into free space, without the price covering the time. Rows whose texts already fit should look as they do now, for stocks and for indexes.

In drawRect, every horizontal position except the time's comes from the row's width w alone. For a stock, the price starts at w / 3, the volume ends at w * 3 / 4, the mark starts at w * 4 / 5 and the tcount text ends at w. For an index, the price ends at w / 2 + 4 and the volume starts at w / 2 + 8. No text width enters any of these expressions, so nothing detects that two neighbouring texts overlap.

The stock columns show the problem best. The price grows to the right from its start, while the volume grows to the left from its end, so both grow into the same space. The mark and the tcount text do the same: the mark grows to the right, the count to the left. In an index row, the price and volume grow apart from the middle, but the volume grows towards the count.

Take a stock row 240 wide, and assume a price 56 wide and a volume 52 wide. The price starts at 80 and ends at 136. The volume ends at 180, so it starts at 128, and the two share 8 points. The space between the time and the price may well be empty at that moment. The row often has enough room in total, and only the fixed shares put it in the wrong place.

I therefore want to place the columns from right to left. The count stays at the right edge. What it leaves, less a gap of 4, limits the mark; the mark limits the volume, and the volume limits the price. Each position is the smaller of its usual value and the one its limit allows, so a text can only move left. The gap of 4 is the distance that an index row already has between the end of its price and the start of its volume, so the usual index positions satisfy it without moving.

The price needs a lower bound as well, because the time is to its left. Without one, a long volume would simply push the overlap onto the time. I measure the time, which starts at 1, and let the price go no further left than the time's end plus the gap. The usual position still caps the result, so a wide time never pushes the price to the right. If the row is too narrow even for this, the price and volume still overlap.

In the 240 example, assume also a time 40 wide, a mark 10 wide and a count 16 wide. The count leaves a limit of 220, so the mark stays at 192 and the volume still ends at 180. The price must then end by 124, so it starts at 68, well right of the bound of 45. For the mark, take a row 320 wide with a count 60 wide. The count starts at 260, while a mark at 256 ends at 266 today. With the limit at 256, the mark moves to 246, and the volume still ends at 240 because its own limit is 242.

A smaller font for crowded rows would be the obvious alternative, since the drawing functions take a font type. I decide against it: kFontType is documented as the font of every text of the row, and neighbouring rows in different sizes would look uneven. Writing the volume in a shorter form would change what volumeOf returns, and the controller test checks that text directly. Moving the columns changes neither the font nor any text.

Some details follow from this. All widths must be known before the first movable text is drawn, so the trades field has to be set up earlier, and the mark has to be chosen before it is drawn. The drawing order of price, volume, mark and count can stay the same. Without a mark, the volume is limited by the count directly. An absent count has width 0, so the other columns keep 4 points from the row's right edge. I keep the existing anchors, because converting a right-aligned text to a left edge through a rounded width could shift it by a fraction of a point. SizeOfText gives a double, which I round up so that the gap is not underestimated.

A test should first pin down that a row 320 wide with short texts keeps its positions: 106, 240 and 256 for a stock, 164 and 168 for an index. It should then draw a narrow stock row and check that the price ends before the volume starts, draw a long tcount and check that the mark ends before it, and draw an index row whose volume would reach the count. One more case should make the row too narrow and check that the price does not move over the time. The expected positions should be computed from SizeOfText, because the actual widths probably depend on the installed font.

@@ -1,16 +1,30 @@
 /*
  * Draws one row of a trade list, with time, price, volume, a B or S mark and the tcount field,
  * from the row given to setDataInfo. volumeOf prepares the volume's text and colour apart from the
- * drawing. An index row has no mark and puts price and volume around the middle.
+ * drawing. An index row has no mark and puts price and volume around the middle. Where two texts
+ * would collide, the left one gives way to the left.
  */
 #include "market/kpBargainCellView.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "shell/DrawingFunctions.h"
 #include "shell/GlobalConfig.h"
 #include "shell/MyColor.h"
 #include "shell/kpField.h"
+
+namespace {
+
+// The least space a text that gives way leaves before its right neighbour.
+constexpr std::int32_t kColumnGap = 4;
+
+std::int32_t textWidth(const std::optional<std::string>& text) {
+    return std::int32_t(std::ceil(SizeOfText(text, kpBargainCellView::kFontType).width));
+}
+
+} // namespace
 
 kpBargainCellView::kpBargainCellView(const gfx::Rect& frame) : ui::View(frame) {
     setOpaque(true);
@@ -56,30 +70,40 @@
     kpField price;
     price.setValue(dataInfo_, "zjcj");
     price.setFont(kFontType);
-    if (isZS_)
-        price.drawAt(std::int32_t(w / 2 + 4), 3, kAnchorRight);
-    else
-        price.drawAt(std::int32_t(w / 3), 3, 0);
-    // At 320 wide, an index price ends at 164 and its volume starts at 168; otherwise the price
-    // starts at 106, the volume ends at 240 and the mark stands at 256.
+    kpField trades;
+    trades.setValue(dataInfo_, "tcount");
+    trades.setFont(kFontType);
     const Volume volume = volumeOf(dataInfo_, Settings().bigDealLimit);
     // An index has no direction column: price and volume stand on either
     // side of the middle.
-    if (isZS_)
-        DrawTextAt(volume.text, std::int32_t(w / 2 + 8), 3, 0, volume.color, kFontType);
-    else
-        DrawTextAt(volume.text, std::int32_t(w * 3 / 4), 3, kAnchorRight, volume.color, kFontType);
+    std::string mark;
     if (!isZS_) {
         const ZELField* direct = row.fieldNamed("direct");
         // A missing value, or one other than 1 and 2, draws no mark.
         const std::string d = direct && direct->value ? *direct->value : "";
         if (d == "1")
-            DrawTextAt(std::string("B"), std::int32_t(w * 4 / 5), std::int32_t(h / 2 - 10), 0, gfx::Color::red(), 1);
+            mark = "B";
         else if (d == "2")
-            DrawTextAt(std::string("S"), std::int32_t(w * 4 / 5), std::int32_t(h / 2 - 10), 0, gfx::Color::green(), 1);
+            mark = "S";
     }
-    kpField trades;
-    trades.setValue(dataInfo_, "tcount");
-    trades.setFont(kFontType);
+    // At 320 wide, an index price ends at 164 and its volume starts at 168; otherwise the price
+    // starts at 106, the volume ends at 240 and the mark stands at 256. From the right, each moves
+    // left where its neighbour needs the room, the price no further than the end of the time.
+    std::int32_t limit = std::int32_t(w) - trades.getStringWidth() - kColumnGap;
+    const std::int32_t markX = std::min(std::int32_t(w * 4 / 5), limit - textWidth(mark));
+    if (!mark.empty()) limit = markX - kColumnGap;
+    const std::int32_t volumeWidth = textWidth(volume.text), priceWidth = price.getStringWidth();
+    const std::int32_t volumeX = isZS_ ? std::min(std::int32_t(w / 2 + 8), limit - volumeWidth)
+                                       : std::min(std::int32_t(w * 3 / 4), limit);
+    limit = (isZS_ ? volumeX : volumeX - volumeWidth) - kColumnGap;
+    // The time starts at 1.
+    const std::int32_t first = 1 + textWidth(row.fields->front().value) + kColumnGap;
+    const std::int32_t priceX = isZS_ ? std::min(std::int32_t(w / 2 + 4), std::max(limit, first + priceWidth))
+                                      : std::min(std::int32_t(w / 3), std::max(limit - priceWidth, first));
+    price.drawAt(priceX, 3, isZS_ ? kAnchorRight : 0);
+    DrawTextAt(volume.text, volumeX, 3, isZS_ ? 0 : kAnchorRight, volume.color, kFontType);
+    if (!mark.empty())
+        DrawTextAt(mark, markX, std::int32_t(h / 2 - 10), 0,
+                   mark == "B" ? gfx::Color::red() : gfx::Color::green(), kFontType);
     trades.drawAt(std::int32_t(w), 3, kAnchorRight);
 }
